The wizard's hint about a name that begins with a small letter works only for the letters a to z. A surname typed as "öhler", a first name typed as "élodie" or an account holder typed as "şahin" gets no hint, although "berg" does. Names that begin with a small umlaut or another accented small Latin letter of this kind should get the same hint as other names in lower case. Capitals such as "Ö" or "Ş" must stay unmarked, and so must a surname in lower case that contains a blank, like "von Berg".

The lower-case check rests on kleinAnfang, which compares s.front() with 'a' and 'z'. The wizard passes the text of the input field through toStdString, so it arrives as UTF-8, where "ö" is the two bytes 0xC3 0xB6. The first byte alone lies outside a to z, so the function returns false for any name that begins with an umlaut or an accented letter. The comment above it even states this for umlauts. In a form for German names, that is a real hole and not an exotic one.

Looking at the first byte more cleverly does not help. Both "ö" and "Ö" begin with 0xC3, and only the second byte, 0xB6 or 0x96, tells them apart. The function therefore needs the first character and not the first byte. I split the work in two: erstesZeichen returns the code point of the first character, and kleinBuchstabe decides whether that code point is a small letter. kleinAnfang keeps its name and signature and joins the two, so its callers need no new code.

I prefer this to std::islower or std::towlower because their answers for characters outside ASCII depend on the locale of the process. The file promises that equal input gives equal marks, and a locale would undermine that promise. A list of just "ä", "ö" and "ü" would be shorter, but it would leave "élodie" or "şahin" unmarked for no good reason. One- and two-byte UTF-8 sequences already reach U+07FF, so a small decoder is enough for the two Latin blocks I want.

The ranges need care. In Latin-1, U+00DF to U+00FF are small letters, except the division sign U+00F7. In Latin Extended-A, capitals and small letters alternate, and the small letter usually has the odd code point. Between U+0139 and U+0148 and between U+0179 and U+017E the order is reversed, so there the small letter is the even one. U+0178, the capital "Ÿ", is even and falls under the usual rule, which correctly leaves it unmarked. U+0138 has no capital counterpart in that block, and I leave it unmarked as well.

Take "öhler" as a surname. Today s.front() is the byte 0xC3, kleinAnfang returns false and no mark appears. With the new check, the bytes 0xC3 0xB6 give U+00F6, which lies in the Latin-1 range, so kleinAnfang returns true and, as the text has no blank, the surname is marked. "Öhler" gives U+00D6, which is below U+00DF, and stays without a mark. For "şahin" the bytes 0xC5 0x9F give U+015F, an odd code point in the alternating part, so it now counts as a small letter.

Damaged input must not cause trouble. Empty text, a lone lead byte, a lead byte outside 0xC2 to 0xDF and a wrong second byte all make erstesZeichen return 0, and 0 is not a small letter. Characters of three or four bytes take the same path. Greek and Cyrillic letters of two bytes do decode, but they lie above U+017F and get no mark, as today. ASCII text gives the same answer as before, because the range from a to z is unchanged.

The exception for surnames needs no new condition, since the Nachname case combines kleinAnfang with the search for a blank. "öhler berg" therefore stays unmarked, but now because of the blank and no longer because the umlaut is overlooked. I want the comment there to say so. The helper name is described as rejecting a lower-case start and probably serves the first name and the account holder, so both gain the wider check through kleinAnfang. The mark is only a hint and never holds a page, so a wider check cannot stop anyone from continuing.

A test should pin "öhler" as marked, and "Öhler" and "öhler berg" as unmarked for the surname, with a similar pair for the first name and the account holder. It should also cover both reversed ranges, for example "łukasz" against "Łukasz" and "žiga" against "Žiga", because a plain parity rule would get exactly those wrong. A text that consists only of the byte 0xC3 is worth a case as well, since it checks that the second byte is not read when it does not exist.

@@ -3,7 +3,8 @@
  * there is nothing to report. FeldMarke switches on the field and uses small helpers for trimming,
  * lower-case starts, digits and dates; BicGueltig checks the form of a BIC. Nothing is stored
  * between calls and no clock is read: today's date comes in as a parameter, so equal input gives
- * equal marks.
+ * equal marks. The text is UTF-8: the check for a lower-case start reads the whole first character,
+ * so that umlauts and accented letters count as letters there.
  */
 #include "client/newmember/FeldMarken.h"
 
@@ -25,10 +26,42 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// Looks at the first byte and knows only a to z, so a name starting with a small umlaut is not
-// reported.
+// The code point of the first character if it takes one or two bytes in UTF-8. Empty text, longer
+// characters and broken sequences give 0.
+char32_t erstesZeichen(const std::string& s) {
+    if (s.empty())
+        return 0;
+    const auto a = static_cast<unsigned char>(s[0]);
+    if (a < 0x80)
+        return a;
+    // Only 0xC2 to 0xDF start a valid character of two bytes.
+    if (a < 0xC2 || a > 0xDF || s.size() < 2)
+        return 0;
+    const auto b = static_cast<unsigned char>(s[1]);
+    if ((b & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((a & 0x1F) << 6) | (b & 0x3F));
+}
+
+// Knows the small letters of ASCII, Latin-1 and Latin Extended-A (up to U+017F). It asks no
+// locale, so the answer is the same on every machine.
+bool kleinBuchstabe(char32_t z) {
+    if (z < 0x80)
+        return z >= U'a' && z <= U'z';
+    // U+00F7 is the division sign in the middle of the small letters.
+    if (z <= 0xFF)
+        return z >= 0xDF && z != 0xF7;
+    if (z > 0x17F)
+        return false;
+    // Capital and small letters alternate. The small one is odd, except in these two ranges.
+    const bool gerade = z % 2 == 0;
+    if ((z >= 0x139 && z <= 0x148) || (z >= 0x179 && z <= 0x17E))
+        return gerade;
+    return !gerade;
+}
+
 bool kleinAnfang(const std::string& s) {
-    return !s.empty() && s.front() >= 'a' && s.front() <= 'z';
+    return kleinBuchstabe(erstesZeichen(s));
 }
 
 // Exactly `stellen` characters that form a number of at least 0.
@@ -51,7 +84,8 @@
     return std::nullopt;
 }
 
-// A name that must be given and must not start in lower case.
+// A name that must be given and must not start in lower case. A first character that kleinAnfang
+// does not know as a small letter gives no mark.
 std::string name(const std::string& text, const char* leer, const char* klein) {
     const auto t = ohneRand(text);
     if (t.empty())
@@ -81,7 +115,8 @@
     switch (feld) {
         case TMarkenFeld::Nachname:
             // A surname in lower case with a blank ("von Berg") is a surname with its
-            // prefix; without a blank it was most likely typed carelessly.
+            // prefix; without a blank it was most likely typed carelessly. The same holds
+            // for umlauts: "öhler" is marked, "öhler berg" is not.
             if (t.empty())
                 return "Nachname muss angegeben werden!";
             return kleinAnfang(t) && t.find(' ') == std::string::npos
